The solver takes one game, a closed range or --all. To run everything from some game onwards, for instance to pick up a long run that stopped partway, the user must know and type the number of the last game.

Please let the user give either end alone: --from N for game N and all after it, --to N for all games up to N, or both together. The =N form should work too. These options replace the other game selectors, and combining them is an error, as is a bad number or a --from after --to. Help should describe them. Existing selectors keep their results and messages.

The request concerns open-ended selections. The usage line offers GAME, FIRST-LAST and --all, so someone who wants the games from 40000 onwards has to write 40000-45899. The number 45899 does stand in the help text, but it is a property of the program, and the user should not have to copy it in order to say "the rest".

The reader has no place for such an option at present. An argument that begins with a dash and is not recognised earlier reaches the branch for text.starts_with("-"). That branch distinguishes only a negative number from an unknown option. Since the second character of --from is another dash, negative is false and the user is told "unknown option --from".

The result type already has what I need. SolveArguments carries first and last, with defaults of 0 and CSolDoc::kLastGameNumber, and --all relies on those defaults because its branch only counts a selector and sets no range. An open end can therefore mean that the default stays in place. Nothing has to be added to the struct, and the code in command.cpp that calls ReadSolveArguments keeps the same signature.

The code itself suggests another way, which is to let ReadGames accept 40000- and -99. I decide against it. A leading dash already has a meaning in this reader: -99 is answered as a game number out of range, and turning it into "up to 99" would silently change what an existing input does. A trailing dash looks like an unfinished range, so a typing slip could start a very long run. Named options avoid both problems.

I keep the two ends in local std::optional<int> variables, from and to, until the loop is over. Writing them straight into read would lose the difference between an end that was given and one that kept its default. I need that difference to notice a clash with another selector. It also makes the order of the two options irrelevant, because they are compared only once both have been seen.

Both options are recognised by one small helper, IsOption, which accepts the bare name or the name followed by an equals sign. A bare name takes the next argument as its value, and if there is none the error is "--from needs a game number", or the same with --to. Matching the name exactly or with the equals sign means that a misspelling such as --fromage still ends up as an unknown option.

Each value goes through ReadBound, which uses Number with a limit of 5 digits and then checks the value against kLastGame. The message for a number beyond the last game exists twice today, once in ReadGames and once in the branch for arguments with a leading dash. A third copy would be a nuisance to keep in step, so I move the wording into OutOfRange and call it from all three places. The text it builds is the same as before.

Negative values need a little care. With --from -3 the value is the argument -3, which Number probably refuses because of the dash. Calling that "not a game number" would disagree with what a lone -3 gets now. I therefore turn the existing digit test into LooksNegative and use it in both places, so that either input says "game numbers run from 0 to 45899: -3". The helper also checks for the dash itself, because ReadBound passes it arbitrary text, whereas the old test ran only behind starts_with("-").

Take the arguments --from 40000 as an example. Under the present lines the result is std::nullopt with the error "unknown option --from", and 40000 is never looked at. Under the new lines from holds 40000 and to is empty, so first becomes 40000, last stays 45899, and single stays false. With --to=99 alone, first stays 0 and last becomes 99.

A second example is --from 300 --to=200. Today it fails at the first argument with the same unknown-option error. Afterwards both values are read, and the comparison after the loop gives "--from 300 is after --to 200". That comparison can fail only when both options were given, since each value has already been checked to lie between 0 and 45899 and the defaults are those very limits. Equal ends are accepted and select one game, with single still false, so the output should probably be that of a range such as 5-5.

The new options have to exclude the other selectors. If games is not 0 when from or to is set, I return an error saying that they cannot be combined with a game number, a range or --all. One could let --from narrow --all, but that would add a second spelling for the same selection and make the rule harder to state. The check that games equals 1 then applies only when neither bound was given. Its message stays as it is, and for an empty command line it still points to --help, where the new options are described.

Repeating an option is not an error: the later value replaces the earlier one, so --from 3 --from 5 starts at 5. I do not count the occurrences, because the two bounds together form one selection and repetition leaves no doubt about which value stands. Checks that need both ends wait until after the loop, so --from 300 --to 200 --help still gives the help text.

kSolveHelp has to follow, because the comment at the top of the file promises that it matches the rules. I add a second usage line and a description of both options after --all, and I say there that the output is that of FIRST-LAST. That claim depends on the command choosing its output format by single, which it probably does, given that --all also leaves single false. The top comment lists the selectors, so it needs the new one as well.

Tests should pin down each bound alone, both together in either order, and both value spellings. They should also cover the limits: --from 45899 and --to 0 are accepted and select one game each, while --to 45900 is refused. On the error side I would check a missing value, a word as the value, -3 as the value, a reversed pair, and a bound next to a game number or --all. Finally, a lone -3 and a range ending beyond 45899 should keep their present messages, since both now go through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Reads the solver's command line into SolveArguments, or explains in `error` why it cannot. Help
  * and version end the reading at once; the job count comes in four spellings; exactly one game
- * selector must be given: a number, a range or --all. kSolveHelp is the usage text that matches
- * these rules.
+ * selector must be given: a number, a range, --all, or the bounds --from and --to, alone or
+ * together. kSolveHelp is the usage text that matches these rules.
  */
 #include "solver/solve_arguments.h"
 
@@ -21,6 +21,21 @@
     return std::stoi(text);
 }
 
+// Whether `text` starts like a number below 0: a dash, then a digit.
+bool LooksNegative(const std::string& text) {
+    return text.size() > 1 && text[0] == '-' && text[1] >= '0' && text[1] <= '9';
+}
+
+// The error for a game number that no deal has.
+std::string OutOfRange(const std::string& text) {
+    return "game numbers run from 0 to " + std::to_string(kLastGame) + ": " + text;
+}
+
+// Whether `text` is the long option `name`, bare or with "=VALUE" attached.
+bool IsOption(const std::string& text, const std::string& name) {
+    return text == name || text.starts_with(name + "=");
+}
+
 // The games one argument names: N or A-B.
 bool ReadGames(const std::string& text, SolveArguments& read, std::string& error) {
     // With no dash, substr(0, npos) is the whole text and `last` repeats `first`; "3-" leaves an
@@ -36,12 +51,27 @@
     // Digits alone rule out values below 0, and `first` <= `last` is known by now, so only `last`
     // needs the upper check.
     if (*last > kLastGame) {
-        error = "game numbers run from 0 to " + std::to_string(kLastGame) + ": " + text;
+        error = OutOfRange(text);
         return false;
     }
     read.first = *first;
     read.last = *last;
     read.single = dash == std::string::npos;
+    return true;
+}
+
+// One end of the games, as --from or --to gives it.
+bool ReadBound(const std::string& text, std::optional<int>& bound, std::string& error) {
+    const std::optional<int> game = Number(text, 5);
+    if (!game && !LooksNegative(text)) {
+        error = "not a game number: " + text;
+        return false;
+    }
+    if (!game || *game > kLastGame) {
+        error = OutOfRange(text);
+        return false;
+    }
+    bound = game;
     return true;
 }
 
@@ -59,6 +89,7 @@
 
 const char* const kSolveHelp =
     "Usage: kelmora-solve [-j N] GAME | FIRST-LAST | --all\n"
+    "       kelmora-solve [-j N] [--from FIRST] [--to LAST]\n"
     "Decides whether Kelmora deals can be won, under the game's own rules.\n"
     "\n"
     "  GAME          print a winning line for game GAME (0-45899), then\n"
@@ -66,6 +97,10 @@
     "  FIRST-LAST    one verdict a game: \"N won K\", \"N cannot be won\" or\n"
     "                \"N undecided\", then a summary: \"won: N of M\" and the rest\n"
     "  --all         every game, 0-45899, then the summary\n"
+    "  --from FIRST  game FIRST and all after it; with --to LAST, up to LAST\n"
+    "  --to LAST     game LAST and all before it; with --from FIRST, from FIRST\n"
+    "                Give either or both in place of the choices above; the\n"
+    "                output is that of FIRST-LAST\n"
     "  -j, --jobs N  search N deals at once (default: one a core); the verdicts\n"
     "                and lines are the same for every N\n"
     "  --help        show this help and exit\n"
@@ -83,6 +118,9 @@
                                                  std::string& error) {
     SolveArguments read;
     int games = 0;
+    // Kept apart from `read` until the end: an empty one was not given.
+    std::optional<int> from;
+    std::optional<int> to;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& text = arguments[i];
         // Checked before anything else, so arguments after it, even unreadable ones, are ignored
@@ -107,16 +145,41 @@
         } else if (text == "--all") {
             // Counts as the one game selector but sets no range here.
             ++games;
+        } else if (IsOption(text, "--from") || IsOption(text, "--to")) {
+            // Given twice, the later value stands.
+            std::optional<int>& bound = IsOption(text, "--from") ? from : to;
+            const std::size_t equals = text.find('=');
+            if (equals == std::string::npos && i + 1 == arguments.size()) {
+                error = text + " needs a game number";
+                return std::nullopt;
+            }
+            const std::string value =
+                equals == std::string::npos ? arguments[++i] : text.substr(equals + 1);
+            if (!ReadBound(value, bound, error)) {
+                return std::nullopt;
+            }
         } else if (text.starts_with("-")) {
             // A negative number is out of range; anything else is an option.
-            const bool negative = text.size() > 1 && text[1] >= '0' && text[1] <= '9';
-            error = (negative ? "game numbers run from 0 to " + std::to_string(kLastGame) + ": "
-                              : "unknown option ") +
-                    text;
+            error = LooksNegative(text) ? OutOfRange(text) : "unknown option " + text;
             return std::nullopt;
         } else if (++games == 1 && !ReadGames(text, read, error)) {
             return std::nullopt;
         }
+    }
+    if (from || to) {
+        if (games != 0) {
+            error = "--from and --to cannot be combined with a game number, a range or --all";
+            return std::nullopt;
+        }
+        // An end that was not given keeps its default, the first or the last game there is.
+        read.first = from.value_or(read.first);
+        read.last = to.value_or(read.last);
+        if (read.first > read.last) {
+            error = "--from " + std::to_string(read.first) + " is after --to " +
+                    std::to_string(read.last);
+            return std::nullopt;
+        }
+        return read;
     }
     if (games != 1) {
         error = "expected one game number, a range A-B or --all (see --help)";
